The outline test gives up before it draws anything when scipy is missing, so on such a machine the painting, clipping and "Hide" checks for mask outlines never run. When it does run, the small-frame part looks only at expected cells and would miss a stray pixel. The zoom view's own outlines and the outline-cell rule have no direct check in either direction mode. Please have the outline checks run with or without scipy, keep the erosion comparison and a visible skip, and cover the zoom outlines, alone and under the direction line.

The first thing I notice in OutlinesMatchTheErosionOracleAndStayInsideTheFrame is its opening line. It runs a python3 import of scipy.ndimage and calls GTEST_SKIP when that fails. GTEST_SKIP returns from the test body, so nothing after it runs. Only the comparison with OracleOutline needs scipy, yet the painting check, the corner check and the "Hide" check at the end are lost along with it.

The reason is that `want` comes only from OracleOutline. Every later expectation in the loop derives from `want`, so the external script is the single source of truth. The rule itself is simple, and the header states it: a non-empty cell within offsets -25..25 is on the outline when it lies on the border of that square or when one of its four neighbours holds another value. That can be computed in the test without any script.

So I write that rule down as NeighbourOutline, which returns the same set of Cell values as the oracle, and let `want` come from it. Where scipy is present, the test still compares `want` with OracleOutline for both masks. By transitivity, the painted pixels are then held to the same standard as today, and no check gets weaker on a machine that has scipy.

I do not want the missing oracle to go unnoticed, though. If the test simply passed without scipy, nobody would see that the independent comparison was left out. I therefore move GTEST_SKIP to the very end of the test. A failure recorded earlier still makes the test fail, because googletest counts a test as skipped only when it has no failure. A clean run without scipy is reported as skipped, with a message that says what was left out.

An alternative is to call IsOutlineCell from the test to build the expected set. I reject it because DrawMaskOutlines probably relies on that same function, so a mistake in the rule would appear on both sides and cancel out. A separate statement of the rule in the test costs a few lines and keeps the comparison meaningful.

The second weakness is in the small-frame part. It walks over the cells in `want`, keeps those that fall inside the 12 x 9 bitmap and checks their colours. It never looks at the other pixels. Suppose the drawing clamped an outside cell to the frame instead of dropping it, and so painted pixel (4, 0), which belongs to no expected cell. The present loop passes, because it never reads (4, 0).

To close that, I read back every pixel that differs from kFill with PaintedPixels and compare the whole set with InFrame, which holds the expected cells that fall inside the bitmap. With the stray pixel above, the painted set contains an entry for (4, 0) that the expected set lacks, so the comparison fails. The 80 x 70 bitmap uses the same two helpers. The separate assertion that each painted colour is one of the two outline colours is then covered by set equality, because the colour is part of each element.

I also draw at a second corner, (0, 8), so that clipping at the left and bottom edges is exercised as well as at the right and top edges. The expected set has to be non-empty at both corners, otherwise an empty comparison would pass for no good reason. The star disc guarantees this at (0, 8), since its rightmost column lies inside the frame on the row of the centre.

InFrame takes an OutlineColours and respects its `star` and `background` flags, rather than treating a zero colour as "not drawn". This allows one more case after "Hide": a rectangle aperture, whose colours have `background` false. The ring mask is drawn with those colours, and the star cells are expected alone, with no background cell painted.

For direct checks of IsOutlineCell I want a mask whose outline can be worked out by hand. BlockMask puts star cells at -2..2 in both directions and background everywhere else, including the cells beyond offset 25. Cell (3, 2) touches the star cell (2, 2), so it is on the outline. Cell (3, 3) meets the block only diagonally and all four of its neighbours are background, so it is not. That separates a four-neighbour rule from an eight-neighbour one.

The filled outer cells matter for the border clause. Cell (25, 10) has background on all four sides, including (26, 10), so it is on the outline only because it lies on the square's border. An implementation that merely compared neighbours would miss it. In total the outline has 16 star cells, 20 background cells along the block's sides and 200 border cells, which gives 236. The same expectations are applied to NeighbourOutline, so the test's own reference is also checked without scipy. An empty mask must have no outline cell at all, not even on the border.

DrawZoomOutlines is declared to paint star cells red and background cells green in direction mode, cyan otherwise, around the zoom centre. With the block mask, cell (2, 0) must appear at pixel (52, 50) as 0x0000FF in both modes. Cell (3, 0) must appear at (53, 50) as 0xFFFF00 normally and as 0x00FF00 in direction mode. Colours are 0x00BBGGRR values, so cyan has the blue and green bytes set. Comparing whole sets also fixes the centre, because an offset of one pixel changes every element.

The zoom view is also a working bitmap that is reused. In ZoomRegionCopiesTheFrameAndBlackensTheRest, the same `zoom` already serves several positions, so I leave outlines in it after each round. The next CopyZoomRegion then has to replace them, and the existing pixel-by-pixel assertion verifies that, including where the view lies beyond the frame and must be black.

Finally, I check the direction line on top of the outlines. A vertical spin must leave the painted set unchanged, and the spin (-7, 0) must add exactly the points of `left`, in green. Those points run from x = 0 to x = 24, while the block mask's outline starts at x = 25, so the two sets do not overlap and the expected result is simply their union. The `greens` lambda filters by colour and so would overlook any other write, whereas this comparison would not.

@@ -1,9 +1,11 @@
 // Outlines, zoom view and markers drawn over the frame: pixels read back and
-// compared with an erosion oracle (scipy) and with closed-form line points.
+// compared with the outline rule, an erosion oracle (scipy) and closed-form line points.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -24,6 +26,16 @@
     Bitmap24 b(w, h);
     b.Fill(1, 2, 3);
     return b;
+}
+
+// Every pixel of a Filled() bitmap that a drawing changed: x, y, colour.
+using Painted = std::set<std::tuple<int, int, uint32_t>>;
+Painted PaintedPixels(const Bitmap24& b) {
+    Painted s;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (const uint32_t c = PixelColour(b, x, y); c != kFill) s.insert({x, y, c});
+    return s;
 }
 
 using Cell = std::tuple<int, int, int>;  // dx, dy, value
@@ -42,6 +54,41 @@
     std::istringstream s(out);
     for (int dx, dy, v; s >> dx >> dy >> v;) cells.insert({dx, dy, v});
     return cells;
+}
+
+// The outline rule written out, for machines without scipy: a non-empty cell on the
+// border of the square -25..25 or with another value beside, above or below it.
+std::set<Cell> NeighbourOutline(const ApertureGrid& mask) {
+    std::set<Cell> cells;
+    for (int dy = -25; dy <= 25; ++dy)
+        for (int dx = -25; dx <= 25; ++dx) {
+            const int v = mask.at(dx, dy);
+            const bool border = std::max(std::abs(dx), std::abs(dy)) == 25;
+            const bool edge = mask.at(dx - 1, dy) != v || mask.at(dx + 1, dy) != v || mask.at(dx, dy - 1) != v || mask.at(dx, dy + 1) != v;
+            if (v != kMaskNone && (border || edge)) cells.insert({dx, dy, v});
+        }
+    return cells;
+}
+
+// What drawing `cells` around (cx, cy) has to leave in a bitmap of b's size: the
+// cells that fall inside it and are drawn at all, each in its colour.
+Painted InFrame(const std::set<Cell>& cells, const Bitmap24& b, int cx, int cy, const OutlineColours& colours) {
+    Painted s;
+    for (const auto& [dx, dy, v] : cells) {
+        const bool star = v == kMaskStar;
+        if ((star ? colours.star : colours.background) && b.Contains(cx + dx, cy + dy))
+            s.insert({cx + dx, cy + dy, star ? colours.starColour : colours.backgroundColour});
+    }
+    return s;
+}
+
+// Star cells at -2..2, background in the whole rest of the grid, also beyond -25..25.
+ApertureGrid BlockMask() {
+    ApertureGrid mask;
+    mask.Fill(kMaskBackground);
+    for (int dx = -2; dx <= 2; ++dx)
+        for (int dy = -2; dy <= 2; ++dy) mask.at(dx, dy) = kMaskStar;
+    return mask;
 }
 
 }  // namespace
@@ -75,7 +122,8 @@
 }
 
 TEST(Markers, OutlinesMatchTheErosionOracleAndStayInsideTheFrame) {
-    if (testutil::Run("/usr/bin/python3 -c 'import scipy.ndimage' 2>/dev/null") != 0) GTEST_SKIP() << "no scipy";
+    // Without scipy the neighbour rule alone is the reference; the skip comes at the end.
+    const bool scipy = testutil::Run("/usr/bin/python3 -c 'import scipy.ndimage' 2>/dev/null") == 0;
     testutil::TempDir dir;
     // A ring, and a shaped background whose cut edges run across the grid.
     ApertureGrid ring, sunlit;
@@ -88,36 +136,51 @@
     BuildApertureMask(sunlit, lines, geo);
     const OutlineColours colours = OutlineColoursFor(2, false, false, kRegionHilight, false);
     for (const ApertureGrid& mask : {ring, sunlit}) {
-        const std::set<Cell> want = OracleOutline(mask, dir);
+        const std::set<Cell> want = NeighbourOutline(mask);
+        if (scipy) {
+            EXPECT_EQ(want, OracleOutline(mask, dir));
+        }
         ASSERT_FALSE(want.empty());
         // Centred in a large bitmap: every outline cell is painted, nothing else.
         Bitmap24 big = Filled(80, 70);
         DrawMaskOutlines(big, mask, 40, 35, colours);
-        std::set<Cell> got;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const uint32_t c = PixelColour(big, x, y);
-                if (c == kFill) continue;
-                ASSERT_TRUE(c == colours.starColour || c == colours.backgroundColour) << std::hex << c;
-                got.insert({x - 40, y - 35, c == colours.starColour ? 1 : 2});
-            }
-        EXPECT_EQ(got, want);
-        // At a corner of a small frame: the cells that fall inside are painted the
-        // same, and nothing beyond the bitmap is touched (checked under the sanitizer).
-        Bitmap24 small = Filled(12, 9);
-        DrawMaskOutlines(small, mask, 11, 0, colours);
-        int inside = 0;
-        for (const auto& [dx, dy, v] : want)
-            if (11 + dx >= 0 && 11 + dx < 12 && dy >= 0 && dy < 9) {
-                ++inside;
-                EXPECT_EQ(PixelColour(small, 11 + dx, dy), v == 1 ? colours.starColour : colours.backgroundColour);
-            }
-        EXPECT_GT(inside, 0);
+        EXPECT_EQ(PaintedPixels(big), InFrame(want, big, 40, 35, colours));
+        // At two corners of a small frame: the cells that fall inside are painted the
+        // same, no other pixel is, and nothing beyond the bitmap is touched (checked
+        // under the sanitizer).
+        for (auto [x, y] : {std::pair{11, 0}, {0, 8}}) {
+            Bitmap24 small = Filled(12, 9);
+            DrawMaskOutlines(small, mask, x, y, colours);
+            const Painted inside = InFrame(want, small, x, y, colours);
+            EXPECT_FALSE(inside.empty());
+            EXPECT_EQ(PaintedPixels(small), inside) << x << "," << y;
+        }
     }
     // "Hide" paints nothing.
     Bitmap24 b = Filled(60, 60);
     DrawMaskOutlines(b, ring, 30, 30, OutlineColoursFor(1, true, false, kRegionHide, false));
     EXPECT_TRUE(b == Filled(60, 60));
+    // The colours of a rectangle aperture paint the star cells only.
+    const OutlineColours starOnly = OutlineColoursFor(1, true, true, kRegionHilight, false);
+    DrawMaskOutlines(b, ring, 30, 30, starOnly);
+    EXPECT_EQ(PaintedPixels(b), InFrame(NeighbourOutline(ring), b, 30, 30, starOnly));
+    if (!scipy) GTEST_SKIP() << "no scipy: outlines checked against the neighbour rule only";
+}
+
+TEST(Markers, OutlineCellsOfABlockInAFullSquare) {
+    const ApertureGrid mask = BlockMask(), empty;
+    const std::set<Cell> cells = NeighbourOutline(mask);
+    for (int dy = -25; dy <= 25; ++dy)
+        for (int dx = -25; dx <= 25; ++dx) {
+            const auto [inner, outer] = std::minmax({std::abs(dx), std::abs(dy)});
+            // The block's rim, the cells that share a side with it (those at its
+            // corners do not) and the border of the square.
+            const bool want = outer == 2 || (outer == 3 && inner < 3) || outer == 25;
+            EXPECT_EQ(IsOutlineCell(mask, dx, dy), want) << dx << "," << dy;
+            EXPECT_EQ(cells.count({dx, dy, mask.at(dx, dy)}) == 1, want) << dx << "," << dy;
+            EXPECT_FALSE(IsOutlineCell(empty, dx, dy)) << dx << "," << dy;
+        }
+    EXPECT_EQ(cells.size(), 16u + 20u + 200u);
 }
 
 TEST(Markers, ZoomRegionCopiesTheFrameAndBlackensTheRest) {
@@ -133,6 +196,21 @@
                 const int x = cx - 50 + i, y = cy - 50 + j;
                 ASSERT_EQ(PixelColour(zoom, i, j), frame.Contains(x, y) ? PixelColour(frame, x, y) : 0) << cx << "," << cy;
             }
+        DrawZoomOutlines(zoom, BlockMask(), false);  // left there for the next copy to replace
+    }
+}
+
+TEST(Markers, ZoomOutlinesAroundTheCentreInBothModes) {
+    const ApertureGrid mask = BlockMask();
+    for (bool direction : {false, true}) {
+        Bitmap24 work = Filled(kZoomSide, kZoomSide);
+        DrawZoomOutlines(work, ApertureGrid{}, direction);
+        EXPECT_TRUE(work == Filled(kZoomSide, kZoomSide));  // an empty mask has no outline
+        DrawZoomOutlines(work, mask, direction);
+        // Star cells red; background cells green or cyan (blue and green bytes set).
+        const OutlineColours colours{true, true, kColourRed, direction ? kColourGreen : 0xFFFF00};
+        EXPECT_EQ(PaintedPixels(work), InFrame(NeighbourOutline(mask), work, kZoomHalf, kZoomHalf, colours))
+            << "direction mode " << direction;
     }
 }
 
@@ -177,6 +255,16 @@
     EXPECT_EQ(greens({100, -100}), diagonal);
     EXPECT_EQ(greens({-7, 0}), left);
     EXPECT_EQ(greens({1, 1000}), steep);
+    // Over a view's outlines (x 25..75): a vertical direction changes nothing, the
+    // leftward one adds its points and leaves the rest.
+    Bitmap24 view = Filled(101, 101);
+    DrawZoomOutlines(view, BlockMask(), true);
+    Painted both = PaintedPixels(view);
+    DrawDirectionLine(view, {0, -100});
+    EXPECT_EQ(PaintedPixels(view), both);
+    DrawDirectionLine(view, {-7, 0});
+    for (auto [x, y] : left) both.insert({x, y, kColourGreen});
+    EXPECT_EQ(PaintedPixels(view), both);
     // A shallow slope against the closed form: q = 1/3, s = sqrt(10)/3; x runs 3..25.
     const double s = std::sqrt(10.0) / 3;
     const auto at = [](double v) { return 50 + static_cast<int>(std::nearbyint(v)); };
